The sound map tests leave parts of the sampling unchecked. The gradient gives the same values whether all four neighbouring texels are blended or only three, so a wrong blend would pass. Nothing checks a coordinate a whole texel above the image, a NaN row, or positions past the right, upper and lower sides of the level's box. It is also unchecked whether a map outlives its level when another is loaded, and what sampling answers after a clear. Please cover these cases and keep every present check as strict as it is, so a fault in sampling shows.

The tests check `Level::sampleImage` on a gradient and `Level::sampleSoundMap` on a small room. The level's header promises more than they pin down. It calls `sampleImage` a bilinear sample that is black outside the image, and it says `sampleSoundMap` answers 0.5 in both channels without a map. I want the tests to hold the code to those sentences.

The weakest point is the blend. In `TGradient`, red changes only from column to column and green only from row to row, both in equal steps. Such an image is a flat plane in each channel. Any linear interpolation between neighbours reproduces a plane, so the gradient cannot tell a true bilinear blend from one that splits the square into two triangles and uses three texels.

An image with single lit texels can tell them apart. I take a 2 x 2 image with red lit only in the lower right texel and green only in the upper right one. At (0.5, 0.5) a bilinear sample gives the red texel the weight 0.5 × 0.5, so red is 0.25. A triangular blend gives 0.5 or 0 there, depending on which diagonal it splits along. On the gradient both methods give 0.1 in each channel at the same point, which is why the present checks cannot see the difference.

One symmetrical point is not enough, because swapped axes would give the same answer there. At (0.25, 0.75) red is 0.25 × 0.75 = 0.1875 and green is 0.25 × 0.25 = 0.0625. If the axes were swapped, red would stay the same, but green would become 0.75 × 0.75 = 0.5625, so the green channel catches it. That is the reason for lighting two different texels instead of one.

A third point, (1.5, 0.75), lies in the last column. There is no column to its right, so the blend runs along y only and gives red 0.75 and green 0.25. Reading past the image, or fading towards black at that edge, would change both values.

I could give the lit image and the gradient a common base that takes a list of texels. For two small fixtures that is more machinery than it saves, and it would mean rewriting a fixture that works. `TLitTexels` therefore holds its own sixteen bytes next to its `Ogre::Image`, in the same arrangement `TGradient` uses, so the buffer lives as long as the image that refers to it.

The checks for black are uneven between the two axes. The present lines try u at -1 and at 3, but for v only 2, the lower limit. A coordinate a whole texel above the first row is missing, so I check (0.5, -1) as well. If v were clamped instead of rejected, red would come out as 0.1 and the comparison with black would fail.

NaN is checked in u only, with v at 0. For the other axis I use u = 1 and a NaN v. The choice of u matters: the first texel of the gradient is itself black, so with u = 0 a NaN that is wrongly turned into row 0 would still compare equal to black. At u = 1 the same mistake returns red 0.2 and fails.

For the sound map, the box cases leave the box only to the left, at x = -20. The other three sides deserve the same check, since the y axis is flipped and a sign error there is easy to make. Take (0, 10, 0): the box's top is at 4.5 and its height is 10, so v is (4.5 - 10) / 10 × 2 = -1.1, more than a texel out, and the answer is black. The position (0, -20, 0) gives v = 4.9, and (20, 0, 0) gives u = 31 / 22 × 3, about 4.23, so both are outside too.

I also want a position just inside the lower right corner, because black beyond the sides would hold just as well for a map stretched over too small an area. At (10.9, -5.4, 0) u is about 2.99 and v is 1.98, which is the last texel, with red 0.4 and green 0.2. I stay off the exact edge on purpose: there u would be 3, which counts as outside, and the check would rest on rounding.

The remaining gap is the life of the map. The present test clears the level and asks only `hasSoundMap()`; it does not sample afterwards. The header says that loading starts with a clear, so a level without a map must not inherit the one before it. I load the same room as "quiet" while the map of "echo" is held, expect no map, then load "echo" again and expect red 0.3 and green 0.2 at the middle of the box. After that comes the clear, followed by real samples.

This sequence belongs at the end of the box test and not in a test of its own, since it needs the same PNG, the same codec plug-in and the same saved level. The existing `builder` already holds the room, so I pass it on as it is. Calling `smallRoom()` on it again would probably append the floor and the starts a second time.

Two helpers keep the repeated checks readable. `expectSoundMap` takes over the loop's body, including the start at -1, which exposes a call that writes nothing, and the position in the failure message. `expectNoSoundMap` compares with 0.5 exactly, as the test without a map does now. I keep the two apart because putting the neutral answer through the 1e-3 tolerance would loosen a check. It also samples at (-20, 0, 0), far outside the room, where a loaded map gives 0 but a level without one must still answer 0.5.

The comment at the top says that `sampleSoundMap` is tested twice and mentions only the gradient, so it has to describe the wider set of cases. No expectation is dropped and no tolerance grows. The new values follow from the documented behaviour and the mapping the present cases already use, so they should hold for the program as it stands; running the suite still has to confirm that, above all for the NaN row and for sampling after a clear.

@@ -1,8 +1,9 @@
 /*
  * Checks how Level samples images and sound maps. Level::sampleImage is tested on a small
  * gradient, with texel centres on whole coordinates, bilinear blending and black outside.
- * Level::sampleSoundMap is tested twice: without a map it answers 0.5, and with a PNG saved beside
- * the level it stretches the image over the level's box in x and y.
+ * Single lit texels then show that all four neighbours are blended. Level::sampleSoundMap answers
+ * 0.5 without a map; with a PNG saved beside the level it stretches the image over the level's box
+ * in x and y, is black beyond each side, and keeps the map only as long as its level is loaded.
  */
 #include "support/game/levelbuilder.h"
 #include "support/game/levelworld.h"
@@ -42,10 +43,44 @@
     }
 };
 
+// A 2 x 2 image, red lit only in the lower right texel and green only in the upper right one. In
+// TGradient red changes only across and green only down, which a blend of three texels gets right.
+struct TLitTexels
+{
+    unsigned char bytes[2 * 2 * 4] = {0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255};
+    Ogre::Image image;
+
+    TLitTexels() { image.loadDynamicImage(bytes, 2, 2, 1, Ogre::PF_BYTE_RGBA); }
+};
+
 void expectColour(float red, float green, const Ogre::ColourValue& colour)
 {
     EXPECT_NEAR(red, colour.r, 1e-3f);
     EXPECT_NEAR(green, colour.g, 1e-3f);
+}
+
+void expectSoundMap(const game::Level& level, const Ogre::Vector3& position, float red, float green)
+{
+    // Starting at -1 makes a call that writes nothing fail the check.
+    float sampledRed = -1.0f;
+    float sampledGreen = -1.0f;
+    level.sampleSoundMap(position, sampledRed, sampledGreen);
+    EXPECT_NEAR(red, sampledRed, 1e-3f) << position;
+    EXPECT_NEAR(green, sampledGreen, 1e-3f) << position;
+}
+
+// 0.5 is the neutral answer when no sound map is loaded, in the room and far outside it.
+void expectNoSoundMap(const game::Level& level)
+{
+    EXPECT_FALSE(level.hasSoundMap());
+    for (const Ogre::Vector3& position : {Ogre::Vector3(1, 1, 0), Ogre::Vector3(-20, 0, 0)})
+    {
+        float red = 0.0f;
+        float green = 0.0f;
+        level.sampleSoundMap(position, red, green);
+        EXPECT_EQ(0.5f, red) << position;
+        EXPECT_EQ(0.5f, green) << position;
+    }
 }
 
 TEST(SoundMap, SamplesBilinearlyWithTexelsOnWholeCoordinates)
@@ -65,11 +100,25 @@
     expectColour(0.0f, 0.0f, game::Level::sampleImage(image, -0.5f, -0.5f));
     const Ogre::ColourValue black = Ogre::ColourValue::Black;
     EXPECT_EQ(black, game::Level::sampleImage(image, -1.0f, 0.5f));
+    EXPECT_EQ(black, game::Level::sampleImage(image, 0.5f, -1.0f));
     EXPECT_EQ(black, game::Level::sampleImage(image, 3.0f, 0.5f));
     EXPECT_EQ(black, game::Level::sampleImage(image, 0.5f, 2.0f));
     EXPECT_EQ(black, game::Level::sampleImage(image, 1e30f, 0.0f));
     // Huge and NaN coordinates fall in the same black case as anything a whole texel out.
     EXPECT_EQ(black, game::Level::sampleImage(image, std::numeric_limits<float>::quiet_NaN(), 0.0f));
+    // Column 1 is red in every row, so a NaN row read as any row would show.
+    EXPECT_EQ(black, game::Level::sampleImage(image, 1.0f, std::numeric_limits<float>::quiet_NaN()));
+}
+
+TEST(SoundMap, BlendsAllFourNeighbouringTexels)
+{
+    TLitTexels lit;
+    // A lit texel weighs the product of its shares in x and y: 0.5 × 0.5 for both, then
+    // 0.25 × 0.75 for red and 0.25 × 0.25 for green.
+    expectColour(0.25f, 0.25f, game::Level::sampleImage(lit.image, 0.5f, 0.5f));
+    expectColour(0.1875f, 0.0625f, game::Level::sampleImage(lit.image, 0.25f, 0.75f));
+    // In the last column only the share in y counts.
+    expectColour(0.75f, 0.25f, game::Level::sampleImage(lit.image, 1.5f, 0.75f));
 }
 
 TEST(SoundMap, AnswersTheMiddleWithoutASoundMap)
@@ -77,13 +126,7 @@
     test::LevelWorld world;
     test::LevelBuilder builder;
     ASSERT_TRUE(world.load(builder.smallRoom(), "quiet", true));
-    EXPECT_FALSE(world.level().hasSoundMap());
-    float red = 0.0f;
-    float green = 0.0f;
-    world.level().sampleSoundMap(Ogre::Vector3(1, 1, 0), red, green);
-    // 0.5 is the neutral answer when no sound map is loaded.
-    EXPECT_EQ(0.5f, red);
-    EXPECT_EQ(0.5f, green);
+    expectNoSoundMap(world.level());
 }
 TEST(SoundMap, ReadsTheLevelsSoundMapOverItsBox)
 {
@@ -112,17 +155,23 @@
     const TCase cases[] = {{Ogre::Vector3(-11, 4.5f, 0), 0.0f, 0.0f},
                            {Ogre::Vector3(0, -0.5f, 3), 0.3f, 0.2f},
                            {Ogre::Vector3(-11 + 22.0f / 3, 4.5f - 10.0f / 4, 0), 0.2f, 0.1f},
-                           {Ogre::Vector3(-20, 0, 0), 0.0f, 0.0f}};
+                           {Ogre::Vector3(-20, 0, 0), 0.0f, 0.0f},
+                           // Just inside the lower right corner u = 21.9 / 22 × 3 = 2.99 and v =
+                           // 9.9 / 10 × 2 = 1.98, the last texel; far beyond each side it is black.
+                           {Ogre::Vector3(10.9f, -5.4f, 0), 0.4f, 0.2f},
+                           {Ogre::Vector3(20, 0, 0), 0.0f, 0.0f},
+                           {Ogre::Vector3(0, 10, 0), 0.0f, 0.0f},
+                           {Ogre::Vector3(0, -20, 0), 0.0f, 0.0f}};
     for (const TCase& sample : cases)
-    {
-        // Starting at -1 makes a call that writes nothing fail the check.
-        float red = -1.0f;
-        float green = -1.0f;
-        world.level().sampleSoundMap(sample.position, red, green);
-        EXPECT_NEAR(sample.red, red, 1e-3f) << sample.position;
-        EXPECT_NEAR(sample.green, green, 1e-3f) << sample.position;
-    }
+        expectSoundMap(world.level(), sample.position, sample.red, sample.green);
+
+    // A level without a map keeps nothing of this one, which comes back with its own level.
+    ASSERT_TRUE(world.load(builder, "quiet", true));
+    expectNoSoundMap(world.level());
+    ASSERT_TRUE(world.load("echo", true));
+    ASSERT_TRUE(world.level().hasSoundMap());
+    expectSoundMap(world.level(), Ogre::Vector3(0, -0.5f, 0), 0.3f, 0.2f);
     world.level().clear();
-    EXPECT_FALSE(world.level().hasSoundMap());
+    expectNoSoundMap(world.level());
 }
 } // namespace
